Keep the job slots consistent while they are switched, swapped and freed.

The first selection of a job changes the current job number before its slot exists, so an allocation that runs out of memory sees one job's number beside the other job's slot. Freeing the slots leaves the current-slot pointer on freed memory until the loop ends. When a slot holds a window array in memory and also an older swap record, swapping in replaces the newer array and swapping out orphans the record. In these cases the old job should stay whole, freed slots should be unreachable, and the array in memory should win, with the stale record deleted.

The three globals job_table, job_slot_current and job_current together say which job is running, and other code reads them at any moment. I want to know at which points in this file they disagree, because any call made at such a point can act on a mixture of two jobs. There are two such points, one in job_select and one in job_free_all. The swap functions have a related problem inside the slot, between an array pointer and its block number.

In job_select the order today is: save the job being left, set job_current to n, then allocate the slot if job_table[n] is null. Only after that does job_slot_current change. The call to mem_near_alloc therefore runs with the new number and the old slot. That call is not trivial: when memory is exhausted it purges the record cache's blocks and tries again, and a second failure is the fatal error 10300, which leads into shutdown.

Take the first job_select(1) while the program's job is current. During the allocation, job_current is 1, job_slot_current still equals job_table[0], and job_table[1] is null. If the allocation ends in the fatal path, shutdown starts from that mixture. If it returned null instead, job_select would return 0 and leave the mixture in place after the call. With the new order, job_current is still 0 and job_slot_current is still job_table[0] during the allocation, and a null result returns with both unchanged.

The smallest repair would be to move the assignment of job_current below the allocation. That closes the mismatch, but the allocation would still run after the frames have been stored and the screen saved, so a failure would still come halfway through leaving a job. I prefer to make the slot first, right after the range check, and to begin leaving only when there is somewhere to go. The allocation needs nothing from the leaving step, so nothing prevents this order.

The new slot must not go into job_table at once, though. During the leaving step job_exists(1) is false today, and window code asks job_exists when it goes through the jobs. I keep the slot in a local variable until the old job is saved, and then assign the table entry, the number and the current slot in three adjacent statements with no call between them. A slot that already exists takes the same path, and for it the table assignment stores the value that is already there.

The default file number has to survive this reordering. A new slot starts with the file number of the job being left, and the first slot of all takes rec_file_counter(). I can read that directly once the leaving step is over, while job_slot_current still names the old slot. If the program's job has file_number 3, the debugger's new slot gets 3 as before. If no slot is current, it gets the counter as before. The separate default_file variable then has no further use.

One small difference follows: a fresh slot has its file number before run_load_line runs, where today it is still 0 at that point. The frame passed to run_load_line is then the zeroed one, so there is probably nothing to load and the number is not consulted. The first frame is still pushed only for a fresh slot 1, after run_depth has been set to 1, and a fresh slot 0 still goes on with depth 0.

job_free_all has the same kind of gap at the other end of a slot's life. The loop frees the buffers and then the slot, and job_slot_current is cleared only after the loop. While slot 1 is being released, job_slot_current may point into slot 0, which has already been freed. A release can raise an error, since mem_far_free reports a broken trailing guard, and the reporting of that error probably goes through window code that reads the current slot.

So I clear job_slot_current and job_current before the loop, and each table entry before its slot is released. Code that runs during a release then finds no current slot, a state the program already knows from before the first selection. The releases themselves keep their order and their tags, and entry_free_paths still comes last. I move the releases into a small function of their own, so that the loop shows only the detaching.

In the swap functions, the array pointer and the block number are meant to trade places. They stop doing so after a failed read: swap_in_array keeps the block so that a later call can try again, and the array stays null. If a new array is made for the slot in the meantime, which window code probably does when it opens a window, both fields are set. Neither function considers that case today.

Suppose array_capacity is 40, structures_block is 57 and window_structures points to a newer array. Today job_swap_in allocates 400 bytes, reads record 57 into them and overwrites the pointer, so the newer entries are gone and their buffer can no longer be freed. Under the new lines the pointer stays as it is, record 57 is deleted and structures_block becomes 0. With job_swap_out on the same slot, today's code writes a new record, say 90, and stores 90 over 57, which leaves record 57 in the swap file with nothing referring to it. The new code deletes 57 once the write of 90 has succeeded.

I considered merging the two copies, filling empty entries of the array from the record. The record's length is worked out from array_capacity, however, and a newer array may have a different capacity, so the length of the old record is no longer known for certain. The array in memory is also the one the program has been working with, so letting it win is the predictable rule. A record whose array is still null keeps today's behaviour: a failed read leaves the block for another try.

The order around deletion matters too. In swap_out_array the old record goes only after rec_swap_write has given a positive block, so a failed write leaves both the array and the old record untouched. In swap_in_array the array pointer is set before the record is deleted, and the deleting helper clears the block field before it calls rec_swap_delete. An error raised by the deletion then finds the array in place and no block number that is about to become invalid.

Tests can pin down the swap rule directly: write a record with rec_swap_write, put its block into a slot that also has an array, call job_swap_in, and expect the same pointer, the same contents and a block of 0. The same setup followed by job_swap_out and job_swap_in should give back the contents of the array, not those of the old record. For selection, a test should check that a fresh slot 1 inherits the file number of slot 0 and starts with depth 1, and after job_free_all that job_exists is false for both slots. The exhausted allocation is harder to test, because its normal outcome ends the process.

@@ -22,12 +22,28 @@
 job_slot* job_slot_current = nullptr;
 int16_t job_current = 0;
 
+// The three globals above always agree: a slot is complete before they name it, and they let go
+// of it before it is released.
+
+// A slot in the empty state the rest of the file tests for: null arrays, no swap record, depth 0.
+// The caller puts it into the table.
+static job_slot* make_slot() {
+    auto* s = static_cast<job_slot*>(mem_near_alloc(sizeof(job_slot), "New Job", nullptr));
+    if (s) std::memset(s, 0, sizeof(job_slot));
+    return s;
+}
+
 // Selecting the current slot again saves and reloads it. The result is 0 both for slot 0 and when
 // no slot is current, so a caller cannot tell the two apart. A negative n changes nothing either.
 int16_t job_select(int n) {
     int16_t was = (job_slot_current && job_slot_current == job_table[0]) ? 0 : job_slot_current ? 1 : 0;
-    int16_t default_file = rec_file_counter();
     if (n >= 2 || n < 0) return was;
+    // A missing slot is made before the job being left is touched: the allocation may purge the
+    // record cache or end the program, and both must find the old job whole and current.
+    job_slot* entered = job_table[n];
+    const bool fresh = !entered;
+    if (fresh) entered = make_slot();
+    if (!entered) return was;
     if (job_slot_current) {
         run_store_frames();
         run_reload_frames();
@@ -35,69 +51,83 @@
         job_slot_current->stop_flag = quax_return_tf;
         job_slot_current->depth = run_depth;
         win_save_job_screen();
-        // A slot made below starts with the file number of the job being left; the first slot of
-        // all takes rec_file_counter() instead.
-        default_file = job_slot_current->file_number;
     }
+    // A new slot starts with the file number of the job being left; the first slot of all takes
+    // rec_file_counter() instead.
+    if (fresh)
+        entered->file_number = job_slot_current ? job_slot_current->file_number : rec_file_counter();
+    // The switch itself: no call comes between these three.
+    job_table[n] = entered;
     job_current = static_cast<int16_t>(n);
-    bool fresh = false;
-    if (!job_table[n]) {
-        job_table[n] = static_cast<job_slot*>(mem_near_alloc(sizeof(job_slot), "New Job", nullptr));
-        if (!job_table[n]) return was;
-        // Zero is the empty state the rest of the file tests for: null arrays, no swap record,
-        // depth 0.
-        std::memset(job_table[n], 0, sizeof(job_slot));
-        fresh = true;
-    }
-    job_slot_current = job_table[n];
+    job_slot_current = entered;
     run_frame = job_slot_current->current_frame;
     run_load_line(&run_frame);
     run_depth = job_slot_current->depth;
     quax_return_tf = job_slot_current->stop_flag;
-    if (fresh) {
-        job_slot_current->file_number = default_file;
-        // Only the debugger's job gets a first frame here. A fresh slot 0 goes on with the zeroed
-        // frame and depth 0.
-        if (n == 1) {
-            run_depth = 1;
-            run_push_first_frame();
-        }
+    // Only the debugger's job gets a first frame here. A fresh slot 0 goes on with the zeroed
+    // frame and depth 0.
+    if (fresh && n == 1) {
+        run_depth = 1;
+        run_push_first_frame();
     }
     if (win_display_started()) win_restore_job();
     return was;
 }
 
+// Releases a slot that the globals no longer name.
+static void free_slot(job_slot* s) {
+    if (s->screen.block.image) mem_far_free(s->screen.block.image, "QBF");
+    if (s->window_structures) mem_far_free(s->window_structures, "QST");
+    if (s->window_texts) mem_far_free(s->window_texts, "QTX");
+    mem_near_free(s, "QQQ");
+}
+
 void job_free_all() {
-    // The loop variable is a reference, so setting it to null clears the table entry itself.
-    for (job_slot*& s : job_table) {
-        if (!s) continue;
-        if (s->screen.block.image) mem_far_free(s->screen.block.image, "QBF");
-        if (s->window_structures) mem_far_free(s->window_structures, "QST");
-        if (s->window_texts) mem_far_free(s->window_texts, "QTX");
-        mem_near_free(s, "QQQ");
-        s = nullptr;
-    }
+    // Cleared first: a release can raise an error (a broken guard), and what runs then must find
+    // no current slot rather than a freed one.
     job_slot_current = nullptr;
     job_current = 0;
+    // The loop variable is a reference, so setting it to null clears the table entry itself.
+    for (job_slot*& held : job_table) {
+        job_slot* s = held;
+        held = nullptr;
+        if (s) free_slot(s);
+    }
     entry_free_paths();
 }
 
-// Writes one window array as a swap-file record and frees it.
+// Deletes the record of a window array, if there is one. The block is cleared first, so that the
+// slot never names a record that is being deleted.
+static void drop_record(int32_t& block) {
+    const int32_t b = block;
+    block = 0;
+    if (b) rec_swap_delete(b);
+}
+
+// Writes one window array as a swap-file record and frees it. A block that is already set belongs
+// to a record that could not be read back before a new array was made; it is out of date.
 static void swap_out_array(job_slot* s, quax*& array, int32_t& block) {
     if (!array) return;
     // An entry takes 10 bytes, so a capacity of 40 writes 400.
     int32_t b = rec_swap_write(array, s->array_capacity * 10u);
     if (b <= 0) return; // left in memory: nothing is lost
+    drop_record(block); // only now: a failed write leaves the older record alone
     mem_far_free(array, "SJB");
     array = nullptr;
     block = b;
 }
 
-// Array and block trade places: a non-zero block means the array is on disk. The size is worked
-// out again from array_capacity, so that must not change while the array is out. On failure the
-// block is kept and a later call can try again.
+// Array and block trade places: a non-zero block without an array means the array is on disk. The
+// size is worked out again from array_capacity, so that must not change while the array is out. On
+// failure the block is kept and a later call can try again, unless a new array is made first.
 static void swap_in_array(job_slot* s, quax*& array, int32_t& block) {
     if (!block) return;
+    // The array in memory is the newer one and the one in use. The record is not merged into it:
+    // the capacity may have changed since, and with it the length to read.
+    if (array) {
+        drop_record(block);
+        return;
+    }
     uint32_t bytes = s->array_capacity * 10u;
     auto* a = static_cast<quax*>(mem_far_alloc(bytes ? bytes : 10, "Res Job Stru", nullptr));
     if (!a || !rec_swap_read(block, a, bytes)) {
@@ -106,9 +136,8 @@
     }
     // The record is deleted only once its contents are in memory, as until then it is the sole
     // copy.
-    rec_swap_delete(block);
     array = a;
-    block = 0;
+    drop_record(block);
 }
 
 // Both slots are written out, whichever is current.
